On macOS, a power source's description can carry a time of 0 that does not apply to its current state: "Time to Empty" of 0 while the source is on "AC Power", or "Time to Full Charge" of 0 while it is on "Battery Power". Callers get that 0 as it stands and can read it as a battery that is empty, or full, right now. The power source interface promises a negative number for minutes that are unknown. Please report these two cases as unknown, and leave other times, including zeros in the opposite state, as the system gives them.

`copyInfo` stores whatever `conversion_.value` makes of the object that `getPowerSourceDescription` returns. The conversion is generic: it turns a dictionary into a `PropertyValue` and knows nothing about what the keys mean. A number under "Time to Empty" therefore arrives as the same number, whether or not it means anything at that moment.

The need comes from the contract of `PowerSources::Info`. It describes "Time to Full Charge" and "Time to Empty" as minutes that are negative while unknown. A source on external power has no meaningful time to empty, and one that runs on its battery has no meaningful time to full charge. The system probably puts 0 there instead of a negative number. A caller that trusts the contract then has no reason to doubt the 0, and it may show a plugged-in battery as having no minutes left.

Take a description with "Power Source State" set to "AC Power", "Time to Empty" 0 and "Time to Full Charge" 95. Today both times come through as 0 and 95. I want the first to become -1 while the 95 stays. For a source on "Battery Power" with 212 minutes to empty and 0 to full charge, today's result is 212 and 0, and the wanted one is 212 and -1. The value -1 meets the contract, which asks only for a negative number.

The condition has to be narrow, because a 0 is not always meaningless. "Time to Empty" of 0 on "Battery Power" can be a real and urgent reading, so it must stay. "Time to Full Charge" of 0 on "AC Power" can mean that the battery is already full, so it stays as well. That is why I pair each key with the one state in which its 0 says nothing, and do not replace zeros in general. Numbers other than 0 also pass through in either state: an uninterruptible power supply may well estimate its runtime while it is on external power, and that estimate is useful.

I considered using "Is Charging" as the test for "Time to Full Charge". It would be wrong for a full battery on external power, which is not charging and for which 0 minutes is a fair answer. "Power Source State" separates the cases better, and a single text then decides both keys. If that text is missing or is neither of the two named states, there is no basis for a correction, so the times stay as they were converted.

The correction belongs where the macOS description is copied. `PropertyConversion` serves arbitrary objects and should not learn about batteries, and making each caller combine the state with the time would repeat a platform quirk in several places. Doing it inside `CopiedInfo::description` would not fit either: that method is const and returns a pointer into stored data, so it would need a second stored copy. Adjusting the value before it goes into `sources[i]` keeps the stored data final.

`PropertyValue` only hands out a const pointer to its dictionary, so `withUnknownTimes` copies the entries, changes the ones that match and builds a new value from them. Their order and all other entries are preserved. The cost is one extra copy per source that has a dictionary with a state, which is acceptable for the few sources a Mac has. A description that is absent or is not a dictionary is returned untouched, so `description(index)` should still give null for it. `isThere` is set before the description is fetched, so the correction has no influence on whether a source counts as present.

The lifetime rules do not change. The conversion still copies the borrowed description while `info` holds it, and the correction works on that copy alone, with no further call into the system. The comparison uses `integer()`, which also accepts a whole number held as a floating value, so 0.0 is treated like 0. When the entry is a text, `integer()` should be absent, and the comparison with 0 is then false.

A test should pin down both corrected pairs and both opposite pairs: 0 to empty on "AC Power" and 0 to full charge on "Battery Power" give -1, while the same zeros in the other state remain 0. It should also check that a nonzero "Time to Empty" on "AC Power" survives, that a description without "Power Source State" keeps its zeros, and that a neighbouring entry such as "Current Capacity" is unaffected. The comments that call the description a plain conversion need to mention the exception too.

@@ -1,13 +1,20 @@
 /*
  * Copies IOKit's power source information into a CopiedInfo that holds no system objects once
  * copyInfo returns. copyInfo takes the info object, its list of sources and each source's
- * description converted into a PropertyValue. Null entries in the list keep their slot, marked
- * absent, so indices match the system's list. A list that cannot be read as an array yields an
- * Info whose count is nullopt, which is distinct from zero sources.
+ * description converted into a PropertyValue. A time of 0 that does not apply to the source's
+ * power state is given as -1, since PowerSources::Info promises negative minutes while they are
+ * unknown. Null entries in the list keep their slot, marked absent, so indices match the system's
+ * list. A list that cannot be read as an array yields an Info whose count is nullopt, which is
+ * distinct from zero sources.
  */
 #include "platform/macos/power/mac_power_sources.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +25,7 @@
 namespace {
 
 // One slot of the system's list: isThere is false where the list held null, and description is
-// empty where conversion gave nothing.
+// empty where conversion gave nothing. Times in it that do not apply are already negative.
 struct Source {
     bool isThere = false;
     std::optional<PropertyValue> description;
@@ -48,6 +55,43 @@
     std::optional<std::vector<Source>> sources_;
 };
 
+// A time, and the power source state in which a 0 under its key says nothing.
+struct InapplicableTime {
+    std::string_view key;
+    std::string_view state;
+};
+
+// The opposite pairs are left out on purpose: 0 minutes to empty on battery power and 0 minutes to
+// full charge on external power can both be true.
+constexpr InapplicableTime inapplicableTimes[] = {
+    {"Time to Empty", "AC Power"},
+    {"Time to Full Charge", "Battery Power"},
+};
+
+constexpr std::int64_t unknownMinutes = -1;
+
+bool isInapplicable(const PropertyEntry& entry, std::string_view state) {
+    // Minutes other than 0 are an estimate of the system and are kept in either state.
+    return entry.value.integer() == 0 &&
+           std::any_of(std::begin(inapplicableTimes), std::end(inapplicableTimes),
+                       [&](const InapplicableTime& time) {
+                           return time.key == entry.key && time.state == state;
+                       });
+}
+
+// The description with inapplicable times made unknown; unchanged where it names no state.
+std::optional<PropertyValue> withUnknownTimes(std::optional<PropertyValue> description) {
+    const PropertyDictionary* const dictionary = description ? description->dictionary() : nullptr;
+    if (!dictionary) return description;
+    const std::string* const state = findText(*dictionary, "Power Source State");
+    if (!state) return description;
+    PropertyDictionary entries = *dictionary;
+    for (PropertyEntry& entry : entries) {
+        if (isInapplicable(entry, *state)) entry.value = unknownMinutes;
+    }
+    return PropertyValue(std::move(entries));
+}
+
 }  // namespace
 
 MacPowerSources::MacPowerSources(std::shared_ptr<const Frameworks> frameworks)
@@ -73,8 +117,8 @@
         sources[i].isThere = true;
         // The description is not wrapped by own, since the Get call hands out no reference of its
         // own, and conversion copies it while info still holds it.
-        sources[i].description =
-            conversion_.value(ioKit.getPowerSourceDescription(info.get(), source));
+        sources[i].description = withUnknownTimes(
+            conversion_.value(ioKit.getPowerSourceDescription(info.get(), source)));
     }
     return std::make_unique<CopiedInfo>(std::move(sources));
 }
